The checks of the graph utilities work on hand-picked graphs, so a wrong answer on a shape that nobody drew, such as a self loop beside a ring or an excluded node on one of two routes, goes unnoticed. Please test these answers on all very small graphs, self loops included, against an independent and obviously correct calculation: the cycle test, hop distances with and without an excluded node, least-length paths and the summary's component and cycle counts. Apart from the summary, directed graphs should be covered too. A failure must show which edges the graph had.

The checks around the places I touch each rest on one graph that somebody drew. The last cycle check before the hop section joins node 3 and a far id by opposite directed edges, the least-length section opens with a triangle on three nodes, and the summary section opens with a triangle that has a tail. Each is a good explanation of a rule, but each pins down only the shape it names.

The weakness is in the combinations. The cycle test, the hop search and the path search all branch on self loops, direction, isolated nodes and ties. A mistake that needs two of these at once, for example a self loop on a node that also lies on a ring, passes as long as no drawn graph has both. Adding further drawn graphs one at a time moves that gap without closing it.

Very small graphs are few enough to try all of them. Four nodes allow ten undirected edges with self loops counted, which gives 1024 graphs. Three nodes allow nine directed edges, which gives 512. I therefore enumerate them by the bits of a counter in `forEachSmallGraph`, which calls a visitor with the graph, its node count and its list of edges.

Random graphs would be the obvious alternative, and they could be larger. However, they need a seed, they repeat the simple shapes many times, and they still leave open which small shape was missed. With the enumeration the statement is complete for its size and every run is identical, so I prefer it. Larger directed graphs are out of proportion: four nodes would already give sixteen possible edges and 65536 graphs.

The expected values must not come from the code under test. `leastTotals` works only on the edge list and fills a table of least totals between all pairs by trying every middle node in turn. It is slow for large graphs, but here it handles four nodes at most, and it is short enough to check by reading. It shares neither a queue nor an adjacency walk with the utilities.

The edge values need some thought. If every edge had the same value, a direct edge would always win and the path search would hardly be tested. I give each edge the squared difference of its two ids, so a route through the ids in between is shorter than the direct edge. All sums are small integers, so I can compare doubles exactly. A self loop gets 0, which must never change a total.

Take the undirected graph with the edges 1-3, 3-4 and 1-4. Their values are 4, 1 and 9, so the way from 1 to 4 must go through 3 with a total of 5, not along the direct edge with 9. Node 2 is isolated, so a path from 1 to 2 must give no value. The new check compares both answers with the table, and for the path that exists it also adds up the edge values along the returned nodes.

That walk along the nodes matters because a total alone could be right while the node list is wrong. `edgeValue` gives NaN where there is no edge in that direction, so a path that runs against a directed edge or jumps between unjoined nodes fails the comparison. I do not compare the node lists with a reference list. With ties several lists are correct, and which of them is kept is a separate rule that this reference does not decide.

For the cycle test the reference is a count. A graph without cycles has exactly as many edges as nodes minus components, because each edge then joins two parts that were separate before. With the directed edges 1->2 and 2->1 on three nodes there are two components, so an acyclic graph would have one edge. There are two, so `isAcyclic` must return false. This agrees with the header, which calls a pair of opposite directed edges a cycle, and a self loop raises the edge count in the same way.

The hop distances need the most care about the contract. Directions are ignored, an excluded node is never entered, and a target is expanded even when it is excluded. The reference therefore always treats the edges as undirected with value 1, and it drops the edges at the excluded node unless that node is the target. Id 0 is not a node of these graphs, so I use it in the loop to mean that nothing is excluded.

As an example, take the ring 1-2, 2-3, 3-4, 1-4 with target 1. Without an exclusion node 3 is two hops away. With 2 excluded it is still two hops away through 4, while node 2 itself must carry no value. The runs for all targets and exclusions reuse one graph, so a distance that an earlier run left behind shows up as a wrong value as well.

For the summary I compare the component count and the cycle count, where the cycles are edges minus nodes plus components, as the header defines them. I keep this check to undirected graphs. The header does not say in so many words how opposite directed edges count in a summary, and a test should not settle that in passing. The lengths and diameters stay with the drawn graph, where their values are easy to read.

A failure inside a loop over hundreds of graphs is useless without the graph. The enumeration therefore puts the edge list into a scoped trace, such as "edges 1-3 1-4 3-4", and the hop and path checks add the nodes concerned. Anyone who sees a failure can then turn it into a drawn case directly.

The cost is modest. The hop check makes 20480 runs on the undirected graphs and 6144 on the directed ones, and the path check makes fewer, each on at most four nodes. Nothing in the utilities has to change, and no present check is altered. Only the opening comment of the file needs another clause, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GraphUtilsTest.cpp - leaves, the node of highest score, chain walks over rings, self loops and
 // junctions, the cycle test (also on a chain of a million nodes), hop distances and shortest paths;
-// the notice that moved nodes leave on measured features.
+// the notice that moved nodes leave on measured features; cycles, hops, least lengths and the summary
+// on every graph of three or four nodes against a plain reference.
 #include "graph/GraphUtils.h"
 
 #include "graph/ComputeCommonGraphFeaturesAlgorithm.h"
@@ -37,6 +38,63 @@
 		if (!g.nodes().at(id).data.properties.param(name, v))
 			return std::nullopt;
 		return v;
+	}
+
+	/// Calls visit with every undirected graph on the nodes 1..4, or every directed one on 1..3, self
+	/// loops included, with its number of nodes and its edges. An edge holds the squared difference of
+	/// its ids, so that a way through the ids in between is shorter than the direct edge.
+	void forEachSmallGraph(Type type, const std::function<void(Graph&, unsigned long, const std::vector<E>&)>& visit)
+	{
+		const unsigned long n = type == Type::Directed ? 3 : 4;
+		std::vector<E> possible;
+		for (unsigned long a = 1; a <= n; ++a)
+			for (unsigned long b = type == Type::Directed ? 1ul : a; b <= n; ++b)
+				possible.push_back({a, b, std::pow(static_cast<double>(b) - static_cast<double>(a), 2)});
+		// Bit i of chosen says whether possible edge i is in the graph.
+		for (unsigned long chosen = 0; chosen < (1ul << possible.size()); ++chosen)
+		{
+			std::vector<E> edges;
+			std::string trace = "edges";
+			for (std::size_t i = 0; i < possible.size(); ++i)
+			{
+				if (((chosen >> i) & 1) == 0)
+					continue;
+				edges.push_back(possible[i]);
+				trace += " " + std::to_string(possible[i].a) + "-" + std::to_string(possible[i].b);
+			}
+			SCOPED_TRACE(trace);
+			visit(*makeGraph(type, ids(n), edges), n, edges);
+		}
+	}
+
+	/// The reference: the least total of edge values from each node to each other, indexed by id and
+	/// infinite where no way leads, found by trying every node as the middle of every way.
+	std::vector<std::vector<double>> leastTotals(Type type, unsigned long n, const std::vector<E>& edges)
+	{
+		std::vector<std::vector<double>> total(n + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+		for (const E& e : edges)
+		{
+			total[e.a][e.b] = e.value;
+			if (type == Type::Undirected)
+				total[e.b][e.a] = e.value;
+		}
+		for (unsigned long id = 1; id <= n; ++id)
+			total[id][id] = 0.0;
+		for (unsigned long middle = 1; middle <= n; ++middle)
+			for (unsigned long a = 1; a <= n; ++a)
+				for (unsigned long b = 1; b <= n; ++b)
+					total[a][b] = std::min(total[a][b], total[a][middle] + total[middle][b]);
+		return total;
+	}
+
+	/// The number of components, directions ignored: each has one node that no lower id is joined to.
+	long countComponents(unsigned long n, const std::vector<E>& edges)
+	{
+		const auto total = leastTotals(Type::Undirected, n, edges);
+		long count = 0;
+		for (unsigned long id = 1; id <= n; ++id)
+			count += std::none_of(total[id].begin() + 1, total[id].begin() + id, [](double v) { return std::isfinite(v); }) ? 1 : 0;
+		return count;
 	}
 
 	/// The chain 1 - 2 - ... - n, edge i - (i+1) holding i.
@@ -276,6 +334,16 @@
 	EXPECT_FALSE(GraphUtils::isAcyclic(*makeGraph(Type::Directed, {3, far}, {{3, far}, {far, 3}})));
 }
 
+// Without a cycle every edge joins two parts that were separate, so there are exactly as many edges
+// as nodes minus components; a self loop or an opposite edge is one too many.
+TEST(GraphUtilsCycles, EverySmallGraphAgreesWithItsEdgeCount)
+{
+	for (const Type type : {Type::Undirected, Type::Directed})
+		forEachSmallGraph(type, [](Graph& g, unsigned long n, const std::vector<E>& edges) {
+			EXPECT_EQ(GraphUtils::isAcyclic(g), static_cast<long>(edges.size()) == static_cast<long>(n) - countComponents(n, edges));
+		});
+}
+
 // The hop runs write an int property named by the last argument; the other arguments are the
 // target or source set and a set of excluded nodes.
 TEST(GraphUtilsHops, DistancesToTheNearestTarget)
@@ -332,6 +400,33 @@
 	g->editNode(2, [](NodeInfo& n) { n.properties.setParam("hops", std::numeric_limits<int>::max()); });
 	EXPECT_EQ(GraphUtils::shortestPath(*g, 1, "hops"), Ids{});
 	EXPECT_EQ(GraphUtils::shortestPath(*g, 2, "hops"), Ids{});
+}
+
+// The reference counts 1 per edge in both directions and drops the edges at the excluded node,
+// unless that is the target, which is expanded all the same.
+TEST(GraphUtilsHops, EverySmallGraphAgreesWithTheReference)
+{
+	for (const Type type : {Type::Undirected, Type::Directed})
+		forEachSmallGraph(type, [](Graph& g, unsigned long n, const std::vector<E>& edges) {
+			for (unsigned long target = 1; target <= n; ++target)
+				for (unsigned long excluded = 0; excluded <= n; ++excluded)	// 0 is no node: nothing is excluded
+				{
+					std::vector<E> usable;
+					for (const E& e : edges)
+						if (excluded == target || (e.a != excluded && e.b != excluded))
+							usable.push_back({e.a, e.b, 1.0});
+					const auto total = leastTotals(Type::Undirected, n, usable);
+					const std::set<unsigned long> without = excluded ? std::set<unsigned long>{excluded} : std::set<unsigned long>{};
+					EXPECT_TRUE(GraphUtils::singleTargetShortestPaths(g, target, without, "hops"));
+					for (unsigned long id = 1; id <= n; ++id)
+					{
+						std::optional<int> expected;
+						if (std::isfinite(total[target][id]))
+							expected = static_cast<int>(total[target][id]);
+						EXPECT_EQ(hopsOf(g, id), expected) << "node " << id << ", target " << target << ", excluded " << excluded;
+					}
+				}
+		});
 }
 
 TEST(GraphUtilsShortestPath, LeastTotalLength)
@@ -453,6 +548,36 @@
 		EXPECT_EQ(path->first, (Ids{nodes[0], nodes[1], nodes[3]}));
 		EXPECT_DOUBLE_EQ(path->second, 2.0);
 	}
+}
+
+// Only the totals are compared with the reference, since equal ways may differ in their nodes; the
+// nodes must then lead from a to b along edges that add up to the total.
+TEST(GraphUtilsShortestPath, EverySmallGraphAgreesWithTheReference)
+{
+	for (const Type type : {Type::Undirected, Type::Directed})
+		forEachSmallGraph(type, [type](Graph& g, unsigned long n, const std::vector<E>& edges) {
+			const int length = g.getOrCreateEdgeFeatureIdx("length", 0.0);
+			g.editEachEdge([&](EdgeInfo& e, unsigned long, unsigned long) { e.features[length] = e.features[0]; });
+			const auto total = leastTotals(type, n, edges);
+			for (unsigned long a = 1; a <= n; ++a)
+				for (unsigned long b = 1; b <= n; ++b)
+				{
+					SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+					const auto path = GraphUtils::shortestGeometricPath(g, a, b);
+					ASSERT_EQ(path.has_value(), std::isfinite(total[a][b]));
+					if (!path)
+						continue;
+					EXPECT_EQ(path->second, total[a][b]);
+					ASSERT_FALSE(path->first.empty());
+					EXPECT_EQ(path->first.front(), a);
+					EXPECT_EQ(path->first.back(), b);
+					double walked = 0.0;
+					// A step without an edge adds NaN, which equals no total.
+					for (std::size_t i = 1; i < path->first.size(); ++i)
+						walked += edgeValue(g, path->first[i - 1], path->first[i], length);
+					EXPECT_EQ(walked, path->second);
+				}
+		});
 }
 
 // notePositionsChanged writes a SaveNotice component naming the measured edge features; measuring
@@ -548,6 +673,16 @@
 	}
 }
 
+TEST(GraphUtilsSummary, EverySmallGraphAgreesWithTheReference)
+{
+	forEachSmallGraph(Type::Undirected, [](Graph& g, unsigned long n, const std::vector<E>& edges) {
+		const long components = countComponents(n, edges);
+		const GraphUtils::Summary s = GraphUtils::summarize(g);
+		EXPECT_EQ(s.components, components);
+		EXPECT_EQ(s.cycles, static_cast<long>(edges.size()) - static_cast<long>(n) + components);
+	});
+}
+
 TEST(GraphUtilsSummary, CountsComponentsCyclesEndsLengthsAndDiameters)
 {
 	// A triangle 0-1-2 with a tail 2-3, a lone edge 4-5 and a lone node 6; features: diameter, length.
